When fetching a glyph empties the font atlas partway through a text, that text is drawn wrongly for the frame. The glyphs already queued show whatever now occupies their old place in the atlas, and the rest of the text is missing. Interface labels therefore flash garbage at the moment a new size or character fills the atlas.

A text whose glyphs fit in the atlas together should come out whole and correct in that same frame, whether it is drawn by a text widget or as an overlay label. Placement, colour and drawing order must stay as they are.

DrawTextLayout does two jobs in one loop. For each character it fetches a glyph from the font, which may rasterise it into the atlas, and it immediately queues a quad carrying that glyph's texture coordinates. The font makes room by emptying the atlas and raising atlasGeneration, and every glyph rectangle handed out before that moment is then stale. The loop notices the change by comparing the generation with the one it read at the start, but by then the earlier quads are already in the draw list.

The current response to that is a plain return, with a comment saying that the next frame redraws. The comment is fair about the next frame, but this frame is wrong in two ways. The quads queued before the fetch sample an atlas whose contents have changed, and everything from the current character onwards is never queued.

Take the text "ABCD" at a size not seen before, and suppose that fetching C empties the atlas. Today A and B are queued with coordinates from the old contents, C is fetched into the emptied atlas, and the function returns before queuing it. The draw list ends up with two quads that point at the wrong pixels, and C and D are absent. The result is correct only if the whole text is drawn again later.

The cause is that queuing cannot be undone: UiDrawList offers Clear for a whole frame but no way to take back a few quads. So I want to separate the two jobs. A helper, FetchGlyphs, walks the layout and gathers the corners and texture coordinates of each glyph in a local vector, and DrawTextLayout queues them once the whole text has been fetched. Stale entries can then be thrown away before anything reaches the list. The coordinates are copied by value, so nothing holds a Glyph pointer across a fetch that might empty the atlas.

When the generation changes inside the helper, it clears what it has gathered, takes the new generation and carries on, because the glyph just returned already belongs to the emptied atlas. At the end, if the atlas was emptied along the way, it runs one second pass over the layout. For "ABCD" the first pass ends with C and D gathered and both present in the atlas. The second pass fetches A and B again, finds C and D there, and returns four entries that all belong to the same contents. If the atlas is not emptied, there is a single pass, and the same quads are queued in the same order with the same corner arithmetic.

I limit this to two passes on purpose. If the second pass empties the atlas as well, the text's own glyphs probably do not fit together, and repeating would never settle. In that case the helper returns the glyphs gathered since the last emptying, so their coordinates are still valid, although the start of the text is missing. Returning nothing would also be safe, but it would hide such a text completely. Looping until the generation stays put is the option I rule out, since it could hang the frame.

The generation check also has to move ahead of the test for blank glyphs. At present a fetch that returns no bitmap skips the check, and a change is only noticed at the next visible character. A blank probably never needs atlas space, but checking straight after the fetch makes the rule simple: no entry from an older generation survives any fetch.

The signature of DrawTextLayout stays the same, so the overlay's labels gain the same behaviour as Text without any change on their side. The early exits for an empty layout, a transparent colour and an unloaded font stay in front of the fetching, so an invisible text still rasterises nothing. A shadowed text goes through the function twice with the same layout; once the shadow has brought all its glyphs into the atlas, the text above it finds them there and should not empty it again. One limit remains: quads that other widgets queued earlier in the same frame still go stale when a later text empties the atlas. Curing that would need cooperation from whatever builds the whole frame, so I leave it alone.

A test should fill the atlas with glyphs at many sizes until the next new text has to empty it, and then draw a short text into a fresh list. It should expect one quad per visible character, with texture coordinates equal to what GetGlyph returns afterwards for each character, and atlasGeneration raised by the draw. A second draw of the same text should give identical vertices and leave the generation alone.

@@ -6,6 +6,7 @@
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -25,23 +26,36 @@
 // Goes through Layout(), so with wrapping on the height depends on the rectangle's current width.
 float Text::preferredHeight() const { return Layout().height; }
 
-void DrawTextLayout(UiDrawList& list, const WidgetGeometry& g, Vec2 at, Vec2 size, const TextLayout& layout,
-                    Font& font, TextAnchor alignment, Colour colour) {
-  if (layout.lines.empty() || colour.a <= 0 || !font.loaded()) return;
+namespace {
+
+// A glyph placed in local units (y up), with its atlas coordinates (v down).
+struct GlyphQuad {
+  float x0, y0, x1, y1;
+  Rect uv;
+};
+
+// Fetches and places the glyphs of a layout; the coordinates returned all belong to the atlas as it
+// is on return. When the atlas is emptied on the way, a second pass fetches the lost glyphs again. If
+// that empties it too, the text overfills the atlas and only the glyphs fetched since are returned.
+std::vector<GlyphQuad> FetchGlyphs(const WidgetGeometry& g, Vec2 at, Vec2 size, const TextLayout& layout,
+                                   Font& font, TextAnchor alignment, bool secondPass = false) {
   // The enum runs row by row, three to a row: LowerCenter is 7, giving column 1 and row 2.
   const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
   // Rasterise at the size the glyphs cover on screen, so they stay crisp at any scale.
   const float screenScale = g.toScreen.averageScale();
   const int pixelSize = static_cast<int>(std::lround(layout.fontSize * screenScale));
-  if (pixelSize <= 0) return;
+  if (pixelSize <= 0) return {};
   // Size 14 at scale 1.5 rasterises at 21 pixels, so each glyph pixel covers 14 / 21 of a unit.
   const float unitsPerPixel = layout.fontSize / static_cast<float>(pixelSize);
   // Top of the text block in local units (y up).
   const float top = at.y + size.y - (size.y - layout.height) * 0.5f * static_cast<float>(row);
-  // Fetching a glyph may empty the atlas, which would leave texture coordinates already queued
+  // Fetching a glyph may empty the atlas, which leaves texture coordinates already gathered
   // pointing at the wrong contents.
-  const uint32_t generation = font.atlasGeneration();
+  uint32_t generation = font.atlasGeneration();
+  bool emptied = false;
+  std::vector<GlyphQuad> quads;
+  quads.reserve(layout.chars.size());
   for (const TextLine& line : layout.lines) {
     // Column 0, 1 or 2 takes none, half or all of the spare width; a line wider than the box has
     // negative spare width and spills over.
@@ -50,18 +64,35 @@
     for (size_t i = line.first; i < line.first + line.count; ++i) {
       const LaidOutChar& ch = layout.chars[i];
       const Font::Glyph* glyph = font.GetGlyph(ch.codepoint, pixelSize);
+      if (font.atlasGeneration() != generation) {
+        // This glyph is already in the emptied atlas; the ones before it are not.
+        quads.clear();
+        generation = font.atlasGeneration();
+        emptied = true;
+      }
       if (!glyph || glyph->size.x <= 0) continue;
-      if (font.atlasGeneration() != generation) return;  // the atlas was emptied; the next frame redraws
       // Glyph bitmaps are y down from the pen; local units are y up.
       const float x0 = left + ch.x + glyph->offset.x * unitsPerPixel;
       const float y1 = baseline - glyph->offset.y * unitsPerPixel;
       const float x1 = x0 + glyph->size.x * unitsPerPixel;
       const float y0 = y1 - glyph->size.y * unitsPerPixel;
-      const Rect& uv = glyph->uv;
-      list.AddQuad(MakeVertex(g, {x0, y0}, {uv.x, uv.yMax()}, colour), MakeVertex(g, {x0, y1}, {uv.x, uv.y}, colour),
-                   MakeVertex(g, {x1, y1}, {uv.xMax(), uv.y}, colour),
-                   MakeVertex(g, {x1, y0}, {uv.xMax(), uv.yMax()}, colour), font.atlas());
+      quads.push_back({x0, y0, x1, y1, glyph->uv});
     }
+  }
+  if (emptied && !secondPass) return FetchGlyphs(g, at, size, layout, font, alignment, true);
+  return quads;
+}
+
+}  // namespace
+
+void DrawTextLayout(UiDrawList& list, const WidgetGeometry& g, Vec2 at, Vec2 size, const TextLayout& layout,
+                    Font& font, TextAnchor alignment, Colour colour) {
+  if (layout.lines.empty() || colour.a <= 0 || !font.loaded()) return;
+  // A queued quad cannot be taken back, so queuing starts once the whole text is fetched.
+  for (const auto& [x0, y0, x1, y1, uv] : FetchGlyphs(g, at, size, layout, font, alignment)) {
+    list.AddQuad(MakeVertex(g, {x0, y0}, {uv.x, uv.yMax()}, colour), MakeVertex(g, {x0, y1}, {uv.x, uv.y}, colour),
+                 MakeVertex(g, {x1, y1}, {uv.xMax(), uv.y}, colour),
+                 MakeVertex(g, {x1, y0}, {uv.xMax(), uv.yMax()}, colour), font.atlas());
   }
 }
 
